The depacker tests say a lot about streams that must be refused and little about streams that must be accepted. Where a stream is accepted, they check at most that there is no error or that the size is right. A wrongly undone filter, an ignored segment, a wrong count of consumed bytes or an image limit off by one could pass. Please pin down the accepted side too: image bytes, consumed bytes, an image exactly as large as the limit and one a byte over it, each valid literal context setting, and filter records with known results, including relocation to a non-zero segment.

The tests here are written around failure. The opening comment says so: broken streams must give a clear error, and no read, write or output may go too far. That is a good goal for a depacker that checks its input, but it leaves half of the contract loosely held. A stream that is accepted also has to give the right bytes, and the present checks barely look at them.

The filter table test shows this most clearly. Its loop compares result.error with c.error, and an empty string means that the table was accepted. After that comparison nothing looks at result.image. A depacker that validated each record and then forgot to apply it would satisfy this loop, and so would one that applied the records in the wrong order.

The corruption test is similar. When a damaged stream still decodes, the image must have 3000 bytes, and that is all that can be said about its content, because the damage may have changed any of it. What can still be said is that the depacker has not counted more bytes as consumed than it was given. DepackResult documents consumed as the stream bytes read, so an upper bound of broken.size() is fair there.

The prefix test has a quieter weakness. It cuts the stream at each size below stream.size() and expects failure, but nothing in the loop shows that the uncut stream succeeds. If depack refused this stream for some unrelated reason, each prefix would fail too and the test would stay green. Checking the whole stream first makes each later failure attributable to the cut.

The header cases test the image limit from very far away. The announced size becomes 0x7FFFFFFF while the limit is 1 << 20, so the comparison could be off by one and the expected text would still appear. The header declares that a stream asking for more than maxImageSize bytes is refused, which puts the boundary exactly between equal and one more. An announced size of 3000 with a limit of 2999 must therefore give "sizes out of range", and the same stream with a limit of 3000 must depack.

To express that, each header case needs its own limit. I prefer a field in the existing table to a separate test, because the near miss is the same kind of failure with the same error text. The three existing cases keep 1 << 20, so their meaning does not change. The new case writes 3000 over the size field, which already announces the 3000 bytes of the sample, so the limit is what causes the refusal.

The literal context setting has the same one-sided coverage. The byte at offset 4 holds 8 minus the number of context bits, and the refused values 5 and 9 lie just outside the valid range of 6 to 8. I want streams coded with 0, 1 and 2 bits to be accepted, with the header byte checked as well. Patching the byte of an existing stream would not do here, since the coded part depends on the setting, so each stream has to be encoded with its own parameters.

All of these accepted streams need the same three checks: no error, the exact image, and consumed equal to the stream size. One helper that takes the stream, the limit, the segment, the expected image and a label keeps them together. The equality for consumed follows from the format description, which says that the range coder bytes are exactly as many as the last bit needs. It holds for intact streams, whereas a corrupted one gets just the upper bound.

For the filters I considered building the expected images by a round trip through pack. That is weaker than it looks, because an encoder and a decoder can share a mistake and still agree. It would also be awkward for relocations, where the result depends on a segment given at depack time. Small byte arrays worked out by hand from the format description are independent of both sides, and encodeStream already accepts a raw table.

The delta case uses stride 4 and three words from position 4. The words at 4 and 6 are 0x0010 and 0x0020, and adding 0x0001 and 0x0002 gives 0x0011 and 0x0022. The word at 8 is 0xFFFF and gets the word at 4, which is already undone, so the sum wraps to 0x0010. Had the old value of that word been used, the result would be 0x000F. Under the present checks a table of this shape gives an empty error and both results would pass; the new comparison tells them apart.

The branch case starts at offset 1, so that a position counted from the image and one counted from the range give different values. The first dword is 2 and loses 5, which gives minus 3, stored as FD FF FF FF. The second opcode lies 5 bytes into the range, so its dword 0x20 loses 10 and becomes 0x16. A second case holds 0x00800000, which is one too large for 24 signed bits and must stay as it is.

Relocations are where the segment argument matters, and none of the present depack calls in these tests passes one. The word 0x00F0 at the odd position 3 becomes 0x1324 with segment 0x1234, which includes a carry into the high byte. With segment 0 the same stream must return its data unchanged. The delta and branch cases also pass 0x1234, because a segment must have no effect without a relocation record.

The last case pins the order of the records. A relocation at position 0 turns 0x0010 into 0x1244, and a delta of stride 2 then adds that word to 0x0001 at position 2, giving 0x1245. If the delta ran first, the second word would be 0x0011 instead. The format lists the records in the order in which they are undone, so this expectation rests on the documented contract and not on an implementation detail.

I do not want to assert anything about bytes that follow a complete stream, or about the image left behind after an error. The declarations do not settle either point firmly, and a test should not invent a promise. The existing refusals keep their texts and limits, and the comments that describe the scope of these tests have to mention intact streams as well. The depacker itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The reference depacker given broken streams: a clear error, never a read or write out of
-// bounds, never more output than asked for.
+// bounds, never more output than asked for. Given intact ones: the exact image, and every byte
+// of the stream consumed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 // altered or end in a bad filter table, and checks the error text or the image size. The first
 // three kinds start from packedSample, which packs the fixed-seed bytes of sample, so each run
 // sees the same input. The filter table cases build their streams with encodeStream instead.
+// Intact streams from both sources go through expectDepacks, which checks the image itself.
 std::vector<uint8_t> sample() {
     std::vector<uint8_t> bytes;
     std::mt19937 random(99);
@@ -40,10 +42,22 @@
     }
 }
 
+// An intact stream gives the image byte for byte and is read up to its last byte.
+void expectDepacks(const std::vector<uint8_t>& stream, size_t limit, uint16_t segment,
+                   const std::vector<uint8_t>& image, const char* what) {
+    const packer::DepackResult result =
+        packer::depack(stream.data(), stream.size(), limit, segment);
+    EXPECT_EQ(result.error, "") << what;
+    EXPECT_EQ(result.image, image) << what;
+    EXPECT_EQ(result.consumed, stream.size()) << what;
+}
+
 // Covers each proper prefix, the empty one included. The limit of 1 << 20 is far above the 3000
 // bytes of the image, so it is the cut that must cause the failure.
 TEST(Depacker, EveryShortenedStreamFails) {
     const std::vector<uint8_t> stream = packedSample();
+    // The whole stream depacks, so each failure below comes from the cut.
+    expectDepacks(stream, 1 << 20, 0, sample(), "the whole stream");
     for (size_t size = 0; size < stream.size(); ++size) {
         const std::vector<uint8_t> prefix(stream.begin(), stream.begin() + size);
         const packer::DepackResult result = packer::depack(prefix.data(), prefix.size(), 1 << 20);
@@ -56,12 +70,14 @@
         const char* what;
         size_t at;
         uint32_t value;  // u32 at `at`, or a byte when at >= 4
+        size_t limit;    // maxImageSize
         const char* error;
     };
     const Case cases[] = {
-        {"image beyond the limit", 0, 0x7FFFFFFF, "sizes out of range"},
-        {"lc over 2", 4, 5, "model parameters out of range"},
-        {"lc below 0", 4, 9, "model parameters out of range"},
+        {"image far beyond the limit", 0, 0x7FFFFFFF, 1 << 20, "sizes out of range"},
+        {"image one byte beyond the limit", 0, 3000, 2999, "sizes out of range"},
+        {"lc over 2", 4, 5, 1 << 20, "model parameters out of range"},
+        {"lc below 0", 4, 9, 1 << 20, "model parameters out of range"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> stream = packedSample();
@@ -71,8 +87,22 @@
             // Only one byte is replaced, so its neighbours in the header keep their values.
             stream[c.at] = static_cast<uint8_t>(c.value);
         }
-        const packer::DepackResult result = packer::depack(stream.data(), stream.size(), 1 << 20);
+        const packer::DepackResult result = packer::depack(stream.data(), stream.size(), c.limit);
         EXPECT_EQ(result.error, c.error) << c.what;
+    }
+}
+
+// The accepted side of the bounds that BadHeadersAreNamed oversteps.
+TEST(Depacker, HeadersWithinTheBoundsAreAccepted) {
+    expectDepacks(packedSample(), 3000, 0, sample(), "image as large as the limit");
+    for (int bits = 0; bits <= packer::maximumLiteralContextBits; ++bits) {
+        // The coded part depends on lc, so each value needs a stream of its own.
+        packer::ModelParameters parameters;
+        parameters.literalContextBits = static_cast<uint8_t>(bits);
+        const std::vector<uint8_t> stream = packer::encodeStream(
+            sample(), std::vector<uint8_t>{packer::filterEnd}, parameters, 16);
+        EXPECT_EQ(stream[4], 8 - bits);
+        expectDepacks(stream, 3000, 0, sample(), "a valid lc");
     }
 }
 
@@ -91,6 +121,8 @@
         // Damage may still decode to the end; then the image must have exactly the announced size.
         if (result.ok()) {
             EXPECT_EQ(result.image.size(), 3000u);
+            // The damage may end the decoding early, but never past the last byte.
+            EXPECT_LE(result.consumed, broken.size());
         } else {
             ++failures;
         }
@@ -133,6 +165,59 @@
         const packer::DepackResult result = packer::depack(stream.data(), stream.size(), 1024);
         // An empty error means that the table was accepted.
         EXPECT_EQ(result.error, c.error);
+        if (result.ok()) {
+            EXPECT_EQ(result.consumed, stream.size());
+        }
+    }
+}
+
+TEST(Depacker, AcceptedFiltersAreUndone) {
+    // The images are worked out by hand from packed_format.h, so that a mistake shared by the
+    // packer and the depacker shows. Only relocations may depend on the segment.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> data;  // what the coder holds, filters applied
+        std::vector<uint8_t> table;
+        uint16_t segment;
+        std::vector<uint8_t> image;
+    };
+    const Case cases[] = {
+        {"deltas add words already undone and wrap at 16 bits",
+         {0x01, 0, 0x02, 0, 0x10, 0, 0x20, 0, 0xFF, 0xFF},
+         {0x02, 4, 3, 0, 0, 0, 4, 0, 0, 0, 0},
+         0x1234,
+         {0x01, 0, 0x02, 0, 0x11, 0, 0x22, 0, 0x10, 0}},
+        {"branches count from the start of their range",
+         {0x90, 0xE8, 0x02, 0, 0, 0, 0xE9, 0x20, 0, 0, 0},
+         {0x01, 10, 0, 0, 0, 1, 0, 0, 0, 0},
+         0x1234,
+         {0x90, 0xE8, 0xFD, 0xFF, 0xFF, 0xFF, 0xE9, 0x16, 0, 0, 0}},
+        {"a branch beyond 24 signed bits stays",
+         {0xE8, 0, 0, 0x80, 0, 0x90},
+         {0x01, 5, 0, 0, 0, 0, 0, 0, 0, 0},
+         0x1234,
+         {0xE8, 0, 0, 0x80, 0, 0x90}},
+        {"a relocation adds the segment with its carry",
+         {0x90, 0x90, 0x90, 0xF0, 0, 0x90},
+         {0x03, 3, 0, 0, 0, 0},
+         0x1234,
+         {0x90, 0x90, 0x90, 0x24, 0x13, 0x90}},
+        {"a relocation to segment 0 changes nothing",
+         {0x90, 0x90, 0x90, 0xF0, 0, 0x90},
+         {0x03, 3, 0, 0, 0, 0},
+         0,
+         {0x90, 0x90, 0x90, 0xF0, 0, 0x90}},
+        // The delta takes the relocated word; the other order would leave 0x0011 at 2.
+        {"records are undone in table order",
+         {0x10, 0, 0x01, 0, 0x90, 0x90},
+         {0x03, 0, 0, 0, 0, 0x02, 2, 1, 0, 0, 0, 2, 0, 0, 0, 0},
+         0x1234,
+         {0x44, 0x12, 0x45, 0x12, 0x90, 0x90}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> stream =
+            packer::encodeStream(c.data, c.table, packer::ModelParameters{}, 16);
+        expectDepacks(stream, 1024, c.segment, c.image, c.what);
     }
 }
 
